The time limits in the modem dialogue depend on how the incoming bytes happen to be split up. While waiting for a command's answer, each piece that arrives restarts the full limit. A modem that trickles RING or blank lines can therefore hold a dial far beyond its connect limit. Before and after the escape sequence, the wait for silence gives up after a few small pieces, even though the host is still sending.

Make the command limit cover the whole answer. Let the silence wait outlast a host that sends in small pieces, but keep it bounded in time.

Two waits in this dialogue are measured in the wrong unit. The wait for a command's answer has a limit in milliseconds, but that limit applies to each read instead of to the answer. The wait for silence is bounded by a number of reads, although what matters there is time. In both cases the result depends on how the serial line cuts the bytes into reads, which neither the caller nor the modem controls.

I start with the answer. fnstCommand writes the command and then asks fnstNextLine for up to kiMaxLines lines, which is 16, passing the full iTimeoutMs each time. Inside fnstNextLine the same iTimeoutMs goes to every fniRead. Every line gets a fresh limit, and so does every fragment of a line. The settings describe iConnectMs as the time for the answer to ATDT, so a caller has good reason to expect one limit for the whole answer.

Take a dial with the limit at 60000 ms and a modem that sends a RING line every 50 seconds. Today each RING arrives inside its own 60-second window, so the loop runs until it has read 16 of them. That is about 800 seconds, and only then does it report nothing. With one deadline for the answer, the first RING arrives at 50 seconds and the next read is given about 10000 ms. That read returns 0 at the 60-second mark, and the dial fails when its limit says it should.

Blank lines are worse, because fnstNextLine skips them itself and they never count towards the 16. A modem that sends CR LF every 4 seconds against a 5000 ms command limit keeps fnstNextLine in its loop for as long as it goes on. With a deadline, the read after the first pair is given about 1000 ms, and the wait ends at 5 seconds.

The silence wait fails in the other direction. pDiscardFor stops at the first read that brings nothing within iTimeoutMs, which is right, but it also stops after kiMaxLines reads whatever happened in them. On a serial line a read often returns just a byte or two. With a guard of 1000 ms and a host that still has 40 bytes to send, one byte per read, pDiscardFor returns after 16 bytes with 24 still on their way. There has been no silence at all.

This matters because the guard time is the silence around the escape sequence. If the sequence goes out while the host is still sending, the modem probably treats it as data, and the hang-up command that follows goes to the host as well. The line may then stay open. With a bound in time, the same example reads all 40 bytes, and the next read waits the full 1000 ms and finds nothing, so pDiscardFor returns with the silence it was asked for.

Both faults need the same tool, a deadline fixed once and asked how much time is left, so I add a small class for it next to the other file-local helpers. It uses steady_clock, because a wall clock adjusted during a dial would lengthen or shorten the wait. The time left is rounded up to whole milliseconds, so a first read normally still receives the full limit instead of one millisecond less. Once the deadline has passed, the answer is 0 and never negative.

fnstNextLine keeps its int parameter, since its declaration belongs to the class and does not need to change. It builds its own deadline from that value, and fnstCommand passes the time left of the whole answer instead of the original limit. Rounding up can stretch the total by less than a millisecond per line, which does not matter against limits of seconds. I start the answer's deadline after the write succeeds, because the limit is for the answer and not for sending the command.

I considered returning nothing as soon as the deadline has passed. That would throw away an OK that is already waiting in the stream just because the echo before it came late. It would also make very short limits fail whenever an answer spans two reads. Instead, fnstNextLine keeps reading after the deadline with a time-out of 0, which by the stream's contract takes only what is already there. The first such read that finds nothing ends the wait.

That leaves a stream that always has another byte ready, for instance an endless run of blank lines. Such a stream would never produce the empty read that ends the wait, so the reads after the deadline need a count of their own. I allow 128 of them per line, the same figure as kiMaxLineLength. Even at one byte per read that is ample for an ordinary answer line. The limit of 16 lines stays as it is and still bounds a modem that talks quickly.

For pDiscardFor, the simplest idea would be a higher number of reads, but any count is again a guess about fragment size. I bound the wait by 16 guard times instead. Today 16 reads can last at most 16 guard times, so a slow host is given no less patience than before. I also keep 16 reads as a minimum, so a caller who sets a guard time of zero or close to it does not see fewer bytes discarded. The loop ends early on silence or a lost line, as it does today.

Each read in pDiscardFor keeps the full guard time and is not shortened to the time left. Shortening it would accept a brief pause as silence just because the deadline was near. The cost is that the last read may run past the deadline by up to one guard time. With a guard of 1000 ms, a host that never stops sending now holds each of these waits for about 16 to 17 seconds. A fast one used to be abandoned almost at once. The hang-up is therefore slower in that case, but it remains bounded.

For callers, the results keep their meaning. An answer that arrives within its limit gives the same result code, and a dial that finds none in time is Failed, as silence already is. The difference they can notice is an answer that used to succeed only because earlier lines had restarted the clock, and that now comes too late. The comment on fnenDialResult lists the reasons for having no result, so it needs to mention running out of time.

Tests should pin down both directions with a stream that honours its time-out and limits of a few dozen milliseconds. One case should send RING or blank lines at intervals shorter than the limit and expect Failed soon after the limit. Another should split an OK over several reads and still expect success, also with a limit of 0. For the hang-up, a host that sends well over 16 single bytes before falling silent should see the escape sequence only after all of them have been read. A host that never falls silent should still let the hang-up finish.

@@ -1,7 +1,9 @@
 // Talking to the modem in command state.
 #include "unitHayesDialogue.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
 
 namespace ModemLink {
@@ -13,6 +15,13 @@
 constexpr int kiMaxLines = 16;
 // The most unterminated bytes fnstNextLine keeps waiting on; past this it gives up on the line.
 constexpr std::size_t kiMaxLineLength = 128;
+// Reads fnstNextLine still makes for one line once its time is up. They take only what has already
+// arrived; the count stops a stream that always has another byte ready.
+constexpr int kiMaxLateReads = 128;
+// How long pDiscardFor waits for a host to fall silent, in guard times.
+constexpr int kiMaxGuards = 16;
+// The reads pDiscardFor makes in any case before that time counts, however short the guard is.
+constexpr std::size_t kiMinDiscardReads = 16;
 
 // The verbose codes that end a command's answer; every other line is passed over.
 constexpr std::array<std::string_view, 7> carResultCodes = {
@@ -29,8 +38,26 @@
     return false;
 }
 
-// Nothing (silence, a lost line, too many lines) is Failed, and so is OK or ERROR as a dial
-// answer. "CONNECT 9600" maps to Connected through the prefix test.
+// The moment by which a wait made of several reads has to end.
+class TclsDeadline {
+public:
+    explicit TclsDeadline(std::chrono::milliseconds tdWait)
+        : tpEnd(std::chrono::steady_clock::now() + tdWait) {}
+
+    // The time left, rounded up to whole milliseconds; 0 once the deadline has passed.
+    int fniLeftMs() const {
+        const auto tdLeft = std::chrono::ceil<std::chrono::milliseconds>(
+            tpEnd - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(tdLeft.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point tpEnd;
+};
+
+// Nothing (silence, a lost line, no result code in time or too many lines without one) is Failed,
+// and so is OK or ERROR as a dial answer. "CONNECT 9600" maps to Connected through the prefix
+// test.
 TenuDialResult fnenDialResult(const std::optional<std::string> &stResult) {
     if (!stResult)
         return TenuDialResult::Failed;
@@ -60,9 +87,12 @@
         pfnStatus(stLine);
 }
 
-// One line without its CR LF; empty lines are skipped. Nothing on silence or
-// when the line is gone.
+// One line without its CR LF; empty lines are skipped. Nothing when no line is
+// complete within iTimeoutMs or when the line is gone. The time covers all the
+// reads together, so neither fragments nor empty lines extend it.
 std::optional<std::string> TclsHayesDialogue::fnstNextLine(int iTimeoutMs) {
+    const TclsDeadline objDeadline{std::chrono::milliseconds(iTimeoutMs)};
+    int iLateReads = 0;
     for (;;) {
         // CR and LF each end a line. "OK\r\n" gives "OK", then an empty line between CR and LF
         // that is skipped.
@@ -77,7 +107,12 @@
         if (stPending.size() > kiMaxLineLength)
             return std::nullopt;
         char achBuffer[256];
-        const long iRead = objStream.fniRead(achBuffer, sizeof achBuffer, iTimeoutMs);
+        // Past the deadline the time-out is 0: an answer that is already there still counts, but
+        // nothing more is waited for.
+        const int iLeftMs = objDeadline.fniLeftMs();
+        if (iLeftMs == 0 && iLateReads++ == kiMaxLateReads)
+            return std::nullopt;
+        const long iRead = objStream.fniRead(achBuffer, sizeof achBuffer, iLeftMs);
         // A timeout or a failed read leaves what is pending in place and reports nothing.
         if (iRead <= 0)
             return std::nullopt;
@@ -92,10 +127,13 @@
     stPending.clear();
     if (!objStream.fnbWrite(stCommand + "\r"))
         return std::nullopt;
+    // iTimeoutMs is for the whole answer, counted from the end of the write. Each line gets only
+    // what the lines before it have left.
+    const TclsDeadline objDeadline{std::chrono::milliseconds(iTimeoutMs)};
     // The echoed command and lines such as RING are skipped. The first result code is returned; 16
-    // lines without one give nothing.
+    // lines without one, or none in time, give nothing.
     for (int iLine = 0; iLine < kiMaxLines; ++iLine) {
-        std::optional<std::string> stLine = fnstNextLine(iTimeoutMs);
+        std::optional<std::string> stLine = fnstNextLine(objDeadline.fniLeftMs());
         if (!stLine || fnbIsResultCode(*stLine))
             return stLine;
     }
@@ -124,9 +162,13 @@
 
 void TclsHayesDialogue::pDiscardFor(int iTimeoutMs) {
     char achBuffer[256];
-    // Stops at the first read that returns nothing within iTimeoutMs. A host that keeps sending
-    // holds this for at most 16 reads.
-    for (int iRead = 0; iRead < kiMaxLines; ++iRead) {
+    // Stops at the first read that returns nothing within iTimeoutMs. How many reads the host's
+    // bytes take says nothing about silence, so a host that keeps sending is given up on by time:
+    // after 16 times iTimeoutMs, plus at most the one read then under way.
+    const TclsDeadline objDeadline{kiMaxGuards * std::chrono::milliseconds(iTimeoutMs)};
+    for (std::size_t iRead = 0; iRead < kiMinDiscardReads || objDeadline.fniLeftMs() > 0;
+         ++iRead) {
+        // Each read waits the full iTimeoutMs; a shorter one could take a brief pause for silence.
         if (objStream.fniRead(achBuffer, sizeof achBuffer, iTimeoutMs) <= 0)
             return;
     }
